The PCA benchmarks only time selections in which each cell holds a number. The three choices of the "Missing values" combo, column means, iterative imputation and pairwise deletion, are therefore never measured on data that need them, and a slowdown there would go unnoticed. Please add a benchmark named BM_pcamissing that analyses selections with about one cell in twenty missing. It should cover the three treatments, and a bootstrap with pairwise deletion. A run in which the analysis fails should be reported as an error, not as a time. The existing benchmarks must keep their names and their data.

The data of these benchmarks come from randomselection, which writes every cell of a.arr as a deviate scaled to the range from -1 to 1, plus a small offset of 0.001 * j for the column. No such value can be MISSING, which is 2147483647.0. Whatever pcacompute does for missing cells therefore never has anything to work on here. Tpcaoptions has a missing field with three values, means, iterative and pairwise, and their cost on data with gaps is currently unknown from this program.

That cost matters because the three treatments are different kinds of work. Filling by column means is probably one extra pass before the usual decomposition. The iterative imputation decomposes the matrix in rounds, so its time depends on how many rounds it needs. Pairwise deletion keeps the missing cells out of the means, the centring and the scores, and they enter each bootstrap replicate's matrix as 0 after centring, so it can affect the bootstrap as well as the analysis.

The first thing I need is a selection with gaps. I could give randomselection a share of missing cells and decide each gap inside its loop, but a second draw from the same stream would shift all later values. Reusing the value's own draw would be worse, since the smallest values would be the ones that go missing. I prefer a separate function, withmissing, which takes a finished selection and blanks cells using a stream with its own seed. The cells that remain then hold exactly what the complete selection holds.

Both functions need the same generator, so I move the seeding and the step into a small struct, Tuniforms, whose next returns a deviate from 0 up to but not including 1. The arithmetic in randomselection stays the same: the state is seeded with the same two constants, stepped with the same two constants, shifted right by 11 and divided by 9007199254740992.0, and the result is then multiplied by 2.0 and reduced by 1.0 before the column offset is added. The existing benchmarks therefore keep their data for a given shape and seed.

An example shows the effect on single cells. For a deviate of 0.5 in column 3, the present code stores 0.5 * 2.0 - 1.0 + 0.003, which is 0.003, and the new randomselection stores the same. In withmissing, with a share of 0.05, a cell whose second deviate is 0.03 becomes 2147483647.0, while a cell whose second deviate is 0.4 keeps its 0.003. In a selection of 200 by 50, which has 10,000 cells, about 500 are missing.

I make this a benchmark of its own instead of giving BM_pcacompute a fifth argument. The arguments are part of a benchmark's name, so a further one would rename its existing entries, and saved results or filters that use those names would stop matching. BM_pcamissing takes rows, columns, the treatment and the number of replicates. The treatment is the number of the enum value, which is also its place in the combo. The file comment says that the fourth argument forces the LAPACK threads, and that would be wrong for the new benchmark, so the comment now ties that meaning to BM_pcacompute and explains the new arguments separately.

For the shapes, I run all three treatments at 200 by 50, where the iterative one should stay affordable. Column means and pairwise deletion also run at 1000 by 1000. I leave the iterative treatment out at that size because its number of rounds on pure noise is not known in advance, and each round would decompose a large matrix. The last entry is pairwise deletion at 200 by 50 with 1000 replicates. The matrix option stays at its default, covariance, because pairwise deletion is offered with covariances only.

Data with gaps can also fail in ways that complete data rarely do, for example when a round of the imputation does not converge. pcacompute then returns early, and timing that return would look like a fast run. The loop therefore checks the result and calls SkipWithError when the status is not ok. It also checks err, because a replicate whose decomposition fails leaves the status ok and sets err to PCA_FAILED. After SkipWithError the loop has to be left, hence the break. A column without any value would be refused too, but with 200 or more rows and a share of 0.05 that is practically impossible, and the fixed seeds give the same gaps at every run.

This is a benchmark program, so there is no unit test to add. What should be checked is that all six entries of BM_pcamissing finish without the error, above all the iterative one, whose convergence on this data I am inferring and have not confirmed. A comparison of a few cells from randomselection before and after would confirm that the existing data are unchanged.

@@ -2,8 +2,12 @@
 // workloads (R with the same shapes): prcomp(X) of a 1000 x 1000, of a
 // 100 x 10,000 and of a 4000 x 2000 matrix (bench/linalg_anchor.R, R with
 // OpenBLAS on every core), and a 1000-replicate bootstrap of a 200 x 50
-// matrix. The fourth argument forces the LAPACK threads (0: the program's
-// own rule, numlib/lapack.h).
+// matrix. The fourth argument of BM_pcacompute forces the LAPACK threads (0:
+// the program's own rule, numlib/lapack.h).
+// BM_pcamissing analyses selections with about a twentieth of the cells
+// missing: its third argument is the item of the "Missing values" combo (0
+// column means, 1 iterative imputation, 2 pairwise deletion), its fourth the
+// bootstrap replicates (0: none).
 // peak_MB is the process's peak resident size after the run (run one
 // benchmark per process, --benchmark_filter, to read it for that one alone).
 #include <benchmark/benchmark.h>
@@ -18,22 +22,41 @@
 
 namespace {
 
+// Uniform deviates, 0 <= u < 1, the same sequence at every run for a seed.
+struct Tuniforms {
+    uint64_t s;
+    explicit Tuniforms(uint64_t seed) : s(seed * 2862933555777941757ULL + 3037000493ULL) {}
+    double next() {
+        s = s * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<double>(s >> 11) / 9007199254740992.0;
+    }
+};
+
 Tmyarray randomselection(int m, int n, uint64_t seed) {
     Tmyarray a;
     a.numrows = m;
     a.numcolumns = n;
     a.arr = TarrayDD(m + 1, n + 1);
-    uint64_t s = seed * 2862933555777941757ULL + 3037000493ULL;
+    Tuniforms u(seed);
     for (int i = 1; i <= m; ++i)
-        for (int j = 1; j <= n; ++j) {
-            s = s * 6364136223846793005ULL + 1442695040888963407ULL;
-            a.arr[i][j] = static_cast<double>(s >> 11) / 9007199254740992.0 * 2.0 - 1.0 + 0.001 * j;
-        }
+        for (int j = 1; j <= n; ++j)
+            a.arr[i][j] = u.next() * 2.0 - 1.0 + 0.001 * j;
     for (int j = 1; j <= n; ++j)
         a.colnames.push_back(std::to_string(j));
     a.group1nums = TarrayI(m + 1, 1);
     a.numgroups1 = 1;
     a.group1names = {"All"};
+    return a;
+}
+
+// The selection with about `share` of its cells, spread at random, made
+// missing; the other cells keep their values.
+Tmyarray withmissing(Tmyarray a, double share, uint64_t seed) {
+    Tuniforms u(seed);
+    for (int i = 1; i <= a.numrows; ++i)
+        for (int j = 1; j <= a.numcolumns; ++j)
+            if (u.next() < share)
+                a.arr[i][j] = MISSING;
     return a;
 }
 
@@ -67,6 +90,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_pcamissing(benchmark::State &state) {
+    const int m = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    const Tmyarray data = withmissing(randomselection(m, n, 17), 0.05, 29);
+    Tpcaoptions o;
+    o.missing = static_cast<Tpcamissing>(state.range(2));
+    o.bootn = static_cast<int>(state.range(3));
+    for (auto _ : state) {
+        const Tpcaresult r = pcacompute(data, o);
+        // A failed replicate leaves the status ok and sets err.
+        if (r.status != Tpcastatus::ok || r.err != PCA_OK) {
+            state.SkipWithError("the analysis or its bootstrap failed");
+            break;
+        }
+        benchmark::DoNotOptimize(r.d.data());
+    }
+    state.counters["peak_MB"] = peakmegabytes();
+}
+BENCHMARK(BM_pcamissing)
+    ->Args({200, 50, 0, 0})
+    ->Args({200, 50, 1, 0})
+    ->Args({200, 50, 2, 0})
+    ->Args({1000, 1000, 0, 0})
+    ->Args({1000, 1000, 2, 0})
+    ->Args({200, 50, 2, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_pcabootstrap(benchmark::State &state) {
     const int m = static_cast<int>(state.range(0));
     const int n = static_cast<int>(state.range(1));
